When an upload test in the simulator's unit tests fails, the output seldom shows what went wrong. GoogleTest prints only the first 32 elements of a byte vector, so a difference further into the uploaded file is cut off, and so is one in the segmented or the packed answers. The violation checks of these upload tests show at most a count, although the simulator keeps a text for each violation. A failure there should state both lengths, where the bytes first differ and what stands there, and it should list the violation texts. What the tests accept must stay the same.

The two upload tests compare the reassembled file with `EXPECT_EQ(sim_->uploadedFile(), file)`. That is a correct check, but its failure output is weak. GoogleTest prints a container up to its first 32 elements and then an ellipsis. If the two vectors agree in those 32 bytes, the message shows two identical beginnings and leaves me to find the difference with a debugger. The comparison of `segmented` with `whole` has the same problem, since that exchange is 92 bytes long. The packed answers, two frames that each carry the `extra` bytes, are probably past 32 bytes as well.

The violation checks lose information in another way. `SimStats::violations` is a vector of strings that describe the protocol errors the device saw, yet the LAN test compares only its `size()`, and the software test only asks whether it is `empty()`. If a wrong header is reported twice, the LAN test says 2 against 1. If the software upload triggers a violation, the test says only that `empty()` was false. In both cases the simulator has already written the explanation, and the test throws it away.

I want two small free functions ahead of the fixture, both returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their text on failure. `sameBytes` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first differing offset and show up to eight bytes from there on both sides. `violationCountIs` compares the number of violations and, when that is wrong, lists each text on its own line.

Take an expected file of 300 bytes that continues at offset 256 with 1 8 15 22 29 36 43 50, and an actual file that repeats its first block there and so has 0 7 14 21 28 35 42 49. Under the present check, both printed vectors stop after 32 elements and look alike. With `sameBytes`, the message reads "300 bytes instead of 300, first difference at byte 256: got 0 7 14 21 28 35 42 49, expected 1 8 15 22 29 36 43 50". Offset 256 is where a second block of 256 file bytes begins, which points straight at the faulty block.

One vector may also be a prefix of the other, for instance when `client_->read` gives up because the peer has closed the connection. The search for the offset therefore stops at the end of the shorter vector. If `segmented` holds only the first 90 of the 92 bytes, the message names byte 90, prints "(end)" for the received side and the two missing bytes for the expected side. An empty vector works in the same way, with offset 0. No index goes past either end, because both sizes are tested before the elements are read.

I considered streaming extra text behind the existing `EXPECT_EQ` calls. That would repeat the search for the offset at each call, and the two truncated vectors would still fill the output. Dumping both files completely would show everything, but nobody wants to compare hundreds of numbers by eye. A matcher library might do some of this, but it would be a new dependency for two short functions. Returning an `AssertionResult` is also what the shared test client header already does in `nothingMoreAnswered`.

The checks must not become weaker. The LAN test still expects one violation for a spoiled block and none for an intact one, and the software test still expects none. `uploadComplete`, `uploadKind` and `uploadedName` keep their checks as they are, since a name field of 12 bytes is printed in full anyway. `violationCountIs` takes the `SimStats` by reference from a single `stats()` call, so the count and the listed texts come from the same snapshot.

No test of its own is needed for the two functions, as the existing tests run their success paths. The failure paths are worth trying once by hand, by changing a byte of the expected file beyond offset 32 and by asking for a wrong violation count. Nothing else has to change: both functions use only the standard library, GoogleTest and types that the file already includes.

@@ -77,6 +77,36 @@
     }
   }
   return bytes;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container, which hides a difference further on.
+// This accepts the same vectors, but on failure names the sizes and the first differing byte, and
+// shows up to eight bytes of each side from there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one if that is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      text += " " + std::to_string(int{bytes[i]});
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": got" << excerpt(actual) << ", expected"
+         << excerpt(expected);
+}
+
+// Checks the number of violations and lists their texts if it is wrong.
+::testing::AssertionResult violationCountIs(const sim::SimStats& stats, std::size_t count) {
+  if (stats.violations.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stats.violations.size() << " violations instead of " << count;
+  for (const std::string& violation : stats.violations) failure << "\n  " << violation;
+  return failure;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -182,9 +212,9 @@
     EXPECT_EQ(sim_->uploadKind(), 9);
     // Spoiled headers and padding are reported as violations, but the block is still acknowledged
     // and its file bytes are kept.
-    EXPECT_EQ(sim_->uploadedFile(), file);
+    EXPECT_TRUE(sameBytes(sim_->uploadedFile(), file));
     EXPECT_TRUE(sim_->stats().uploadComplete);
-    EXPECT_EQ(sim_->stats().violations.size(), c.violation ? 1u : 0u);
+    EXPECT_TRUE(violationCountIs(sim_->stats(), c.violation ? 1u : 0u));
     // Back to idle: a probe is a probe again.
     client_->send({85});
     expectFrames({record(85)});
@@ -218,9 +248,9 @@
   EXPECT_TRUE(client_->quiet());
   EXPECT_EQ(sim_->uploadKind(), 12);
   EXPECT_EQ(sim_->uploadedName(), name);
-  EXPECT_EQ(sim_->uploadedFile(), file);
+  EXPECT_TRUE(sameBytes(sim_->uploadedFile(), file));
   EXPECT_TRUE(sim_->stats().uploadComplete);
-  EXPECT_TRUE(sim_->stats().violations.empty());
+  EXPECT_TRUE(violationCountIs(sim_->stats(), 0));
 }
 
 TEST_F(SimulatorTest, UploadFailsAtTheChosenBlockAndReturnsToIdle) {
@@ -380,7 +410,7 @@
   // before the second exchange, which replaces the simulator and its counters.
   EXPECT_EQ(sim_->stats().answerWrites, 7u);  // one write a frame
   const Bytes segmented = exchange(3);
-  EXPECT_EQ(segmented, whole);
+  EXPECT_TRUE(sameBytes(segmented, whole));
   // Pieces of at most 3 bytes, each its own write: the frames really were cut. Counted when
   // queued, so the figure is final once the last byte has arrived.
   EXPECT_GE(sim_->stats().answerWrites, 92u / 3);
@@ -399,7 +429,7 @@
   expected.insert(expected.end(), {85, 0, 0, 0, 24, 0, 0, 0});
   expected.insert(expected.end(), extra.begin(), extra.end());
   expected.insert(expected.end(), {18, 3, 0, 0, 0x10, 0, 0x09, 0x01});
-  EXPECT_EQ(client_->read(expected.size()), expected);
+  EXPECT_TRUE(sameBytes(client_->read(expected.size()), expected));
 }
 
 TEST_F(SimulatorTest, BadLengthWordComesOnceBeforeTheRealFrame) {
